When a scripted run is stopped because the program does not end, stderr gets one line: a reason, how often the end input was given, and the poll count. That does not tell a test's author why the program hangs. After that line, which should stay as it is, please also report:

- the input the program left untaken
- the end input
- the buttons and modifiers the script still holds
- the terminal's size, and whether it is too small for the screen
- the script's last steps in words
- the text screen and its cursor

Keep it readable as plain ASCII. How input is sent must not change.

`StopRun` is where the kit gives up on a program. It prints one formatted line with the reason in `why`, the number of times the end input was given and the number of polls since, and then throws `RunStopped`. Those two counters describe the kit's patience. They say little about the program, which is what the test's author has to debug.

The usual causes of such a stop are quite different from one another. The script may press a button and never release it while the program waits for the release. The program may read only the mouse while keys pile up. The scripted terminal may have been made too small, so that input is held back. Or the program may simply show a question that the script does not answer. The present line looks much the same in all four cases.

Everything needed to tell them apart is at hand when the run is stopped. `Session` keeps the steps, the end input, the held buttons and modifiers, and the terminal's size. The platform state holds the queues. `StopRun` also makes sure that `s.final` holds a snapshot before it prints. So I can build the report from existing state, without recording anything during the run.

I considered putting more detail into `why`, but that string is chosen by the callers of `StopRun`, and each of them would then have to gather the same facts. A single `StopReport` function that takes the session and the snapshot serves every reason. The first line keeps its text and its arguments, and the report follows it through a separate `std::fputs`. A test that looks for the existing line in stderr still finds it; one that compares the whole of stderr would notice the extra lines, and that still has to be checked.

Take a script whose single step presses the left button at row 5, column 10, with Esc as the end input, and a program that waits for the release. Today the output is the reason and two counters. With the report, the author also reads `held by the script: buttons left, modifiers none` and, under the last steps, `1: press left at row 5, column 10`. The missing release is then plain to see.

The second example is a terminal of 20 rows and 60 columns with `q` as the end input. `HeldInput` keeps what comes while the terminal is too small, and it watches only for a lone Esc. The first line can therefore say that the end input was given many times although the program never received it. The report now states the size and adds that the terminal is too small for the screen, so input is held until it fits or a lone Esc comes. It also prints the end input as `"q"`, so the contradiction is explained.

The counts of untaken input should mean the same thing as the counts that hold the script up. `InputPending` counts events only when `events_wanted` is set, and mouse reports only when a terminal mouse driver runs. I move these two conditions into `UntakenEvents` and `UntakenReports`, which return 0 otherwise, and use them in both places. Both fields of `Pending` already start at 0, so `InputPending` gets the same values as before. The report also mentions a size change that the program has not taken.

Button names need a table from bit to name, and `MotionCode` already lists the same five bits in an order that matters: left, middle, right, fourth, fifth. Two separate lists would be easy to let drift apart, so `MotionCode` now walks the `kButtons` table, which keeps that order. With right and middle held, `held` is 6. The old loop finds the middle button first and returns 32 plus 1, which is 33, and the loop over the table returns 33 as well.

Step texts come from a `switch` over `Step::Kind` without a `default`, so a compiler that warns about unhandled enumerators points here when a new kind is added. The meaning of `row`, `col` and `button` depends on the kind: for a resize they are the size, and for a wheel `button` is the number of notches. `NotchesText` reads the sign as `Notches` does, with negative values meaning up or left. For a clock step I only say that the clock was set, because the exact date rarely explains a hang.

Input bytes and screen contents must not reach stderr raw. A script's bytes are full of escape sequences, and printing them could move the cursor or switch modes in the developer's own terminal. `Quoted` therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. An Up key sent as ESC, `[`, `A` appears as `"\x1B[A"`. The text is meant for reading, not for pasting into C++ source, where a hex escape could swallow a digit that follows it.

The screen holds code page 437, so its line-drawing characters are not ASCII either. I show codes 0 and 255 as blanks, because they look blank on the PC, and other codes outside printable ASCII as `?`. A full conversion to UTF-8 would look nicer, but it would make the result depend on the locale of whatever reads the log. Trailing blanks go, and so do blank rows after the last row with text, while blank rows between texts stay so that the layout is recognisable. A screen with no text at all is reported as blank.

The report needs limits, because a script can be long and a pasted text can be large. It shows at most the last 8 steps, numbered by their place in the whole script, and at most the first 40 bytes of any input, followed by the total when there are more. A script of 20 steps shows steps 13 to 20. An empty script gets its own line instead of a heading with nothing under it. Steps that a checkpoint queues are in the same vector, so they are numbered along with the rest.

The order inside `StopRun` matters a little. The report reads `*s.final`, which is safe because the snapshot is taken just before the output if none exists yet. It is also the right screen to show, since it is the one that the session keeps as the program's last. The `throw RunStopped{}` stays as the last statement, so the run still ends in the same way.

A test should run a program that ignores the end input and check that stderr still begins with the existing line and then names the held button and the last step. A second case should shrink the terminal, use an end input without Esc, and look for the note about the size. A third should put a line-drawing character on the screen and an escape sequence in the script, and check that neither appears as a raw byte. The existing drag tests, if there are any for several buttons at once, cover the order in `MotionCode`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "testkit/script_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "PAVOKEVT.h"
+#include "platform/console/video_memory.h"
 #include "platform/mouse/buttons.h"
 #include "platform/runtime/platform_state.h"
 #include "platform/terminal/input_decoder.h"
@@ -19,6 +23,10 @@
 // Polls that input may sit untaken before the script goes on without it (a prompt
 // that reads only keys never reads the mouse).
 constexpr int kUnreadPolls = 1000;
+// What the report of a stopped run shows at most: the script's last steps, and the
+// first bytes of an input.
+constexpr std::size_t kStepsReported = 8;
+constexpr std::size_t kBytesReported = 40;
 
 // The SGR code of a button's bit (PAVOK_BUTTON_*), the side buttons too.
 int SgrCode(int button) {
@@ -29,6 +37,33 @@
   }
 }
 
+// A button's or a modifier key's bit, and its name in the report of a stopped run.
+struct NamedBit {
+  int bit;
+  const char* name;
+};
+
+// In the order in which a drag looks for the button it reports.
+constexpr NamedBit kButtons[] = {{PAVOK_BUTTON_LEFT, "left"},
+                                 {PAVOK_BUTTON_MIDDLE, "middle"},
+                                 {PAVOK_BUTTON_RIGHT, "right"},
+                                 {PAVOK_BUTTON_FOURTH, "fourth"},
+                                 {PAVOK_BUTTON_FIFTH, "fifth"}};
+constexpr NamedBit kModifiers[] = {{PAVOK_MOD_SHIFT, "Shift"}, {PAVOK_MOD_ALT, "Alt"}, {PAVOK_MOD_CTRL, "Ctrl"}};
+
+// The names of the bits set, joined by '+'; "none" without any.
+template <std::size_t N>
+std::string Names(const NamedBit (&named)[N], int bits) {
+  std::string names;
+  for (const NamedBit& one : named) {
+    if (!(bits & one.bit)) continue;
+    if (!names.empty()) names += '+';
+    names += one.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 // A report with the modifier keys held added to its code (Shift 4, Alt 8, Ctrl 16).
 std::string Sgr(int code, int modifiers, int row, int col, char final) {
   return "\x1b[<" + std::to_string(code + (modifiers << 2)) + ";" + std::to_string(col) + ";" + std::to_string(row) +
@@ -37,9 +72,8 @@
 
 // A drag reports the first button held, as terminals do.
 int MotionCode(int held) {
-  for (int button :
-       {PAVOK_BUTTON_LEFT, PAVOK_BUTTON_MIDDLE, PAVOK_BUTTON_RIGHT, PAVOK_BUTTON_FOURTH, PAVOK_BUTTON_FIFTH})
-    if (held & button) return kMotionCode + SgrCode(button);
+  for (const NamedBit& button : kButtons)
+    if (held & button.bit) return kMotionCode + SgrCode(button.bit);
   return kMotionCode + CodeOf(MouseReport::Button::None);
 }
 
@@ -53,6 +87,111 @@
   return reports;
 }
 
+// Notches in words; negative ones go `back` (up or left), as in Notches.
+std::string NotchesText(int notches, const char* back, const char* on) {
+  return std::string(notches < 0 ? back : on) + ", notches " + std::to_string(std::abs(notches));
+}
+
+// Events count only for a program that takes them.
+std::size_t UntakenEvents() { return Platform().events_wanted ? Platform().events.Size() : 0; }
+
+// Mouse reports wait only in a terminal mouse driver.
+std::size_t UntakenReports() { return TerminalMouse() ? TerminalMouse()->QueuedReports() : 0; }
+
+bool PrintableAscii(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// Input in quotes, safe to print: other bytes than printable ASCII as \x and two
+// hex digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kBytesReported)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (PrintableAscii(b) && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  text += '"';
+  if (bytes.size() > kBytesReported)
+    text += " (the first " + std::to_string(kBytesReported) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// A step of the script in words.
+std::string StepText(const Step& step) {
+  const std::string row = std::to_string(step.row);
+  const std::string col = std::to_string(step.col);
+  const std::string at = " at row " + row + ", column " + col;
+  switch (step.kind) {
+    case Step::Kind::Bytes: return "input " + Quoted(step.bytes);
+    case Step::Kind::Press: return "press " + Names(kButtons, step.button) + at;
+    case Step::Kind::Release: return "release " + Names(kButtons, step.button) + at;
+    case Step::Kind::Click: return "click " + Names(kButtons, step.button) + at;
+    case Step::Kind::Motion: return "motion" + at;
+    case Step::Kind::Wheel: return "wheel " + NotchesText(step.button, "up", "down") + at;
+    case Step::Kind::HWheel: return "wheel " + NotchesText(step.button, "left", "right") + at;
+    case Step::Kind::Resize: return "resize to " + row + " rows, " + col + " columns";
+    case Step::Kind::Clock: return "clock set";
+    case Step::Kind::Elapse: return std::to_string(step.ms) + " ms pass";
+    case Step::Kind::Modifiers: return "modifiers " + Names(kModifiers, step.button);
+    case Step::Kind::Checkpoint: return "checkpoint";
+  }
+  return {};
+}
+
+// The screen's rows down to the last with text, less the blanks at their ends; '?'
+// for a character that is not ASCII. Empty for a blank screen.
+std::string ScreenText(const VideoMemory& cells) {
+  std::string text;
+  std::string blank_rows;  // kept back until a row with text follows
+  for (int row = 1; row <= cells.Rows(); ++row) {
+    std::string line = cells.RowText(row);
+    for (char& c : line) {
+      const auto b = static_cast<std::uint8_t>(c);
+      // Codes 0 and 255 look blank on the PC.
+      if (b == 0 || b == 0xFF) c = ' ';
+      else if (!PrintableAscii(b)) c = '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      blank_rows += "    |\n";
+      continue;
+    }
+    text += blank_rows + "    |" + line + "\n";
+    blank_rows.clear();
+  }
+  return text;
+}
+
+// Where a stopped run stood, for the author of its script: what the program left,
+// what the script did last, and the screen.
+std::string StopReport(const Session& s, const Snapshot& screen) {
+  std::string report = "  left untaken: keys " + std::to_string(Keyboard().Size()) + ", events " +
+                       std::to_string(UntakenEvents()) + ", mouse reports " + std::to_string(UntakenReports());
+  if (Platform().resize_notice) report += ", a size change";
+  report += "\n  the end input: " + (s.end_input ? Quoted(*s.end_input) : std::string("the end of input"));
+  report += "\n  held by the script: buttons " + Names(kButtons, s.held_buttons) + ", modifiers " +
+            Names(kModifiers, s.held_modifiers);
+  report += "\n  the terminal: " + std::to_string(s.rows) + " rows, " + std::to_string(s.cols) + " columns";
+  if (!s.Fits()) report += ", too small for the screen: input is held until it fits or a lone Esc comes";
+  if (s.next == 0) {
+    report += "\n  the script had no steps\n";
+  } else {
+    report += "\n  the last steps of the script:\n";
+    for (std::size_t i = s.next > kStepsReported ? s.next - kStepsReported : 0; i < s.next; ++i)
+      report += "    " + std::to_string(i + 1) + ": " + StepText(s.steps[i]) + "\n";
+  }
+  const std::string text = ScreenText(screen.cells);
+  report += text.empty() ? "  the screen is blank" : "  the screen";
+  report += ", the cursor at row " + std::to_string(screen.cursor.row) + ", column " +
+            std::to_string(screen.cursor.col) + "\n";
+  return report + text;
+}
+
 }  // namespace
 
 // The program was ended or stopped, and went on (a catch-all of its own): it is
@@ -138,8 +277,8 @@
   const PlatformState& platform = Platform();
   Pending now;
   now.keys = platform.keys.Size();
-  if (platform.events_wanted) now.events = platform.events.Size();
-  if (TerminalMouse()) now.reports = TerminalMouse()->QueuedReports();
+  now.events = UntakenEvents();
+  now.reports = UntakenReports();
   now.notices = platform.hung_up || platform.resize_notice.has_value();
   if (!now.Any() || now != last_) {
     last_ = now;
@@ -241,6 +380,7 @@
                "PavokTestRun: the program was stopped: %s (the script used up, the end input given %d times, "
                "%d polls since)\n",
                why, s.ends_given, s.polls_after_script);
+  std::fputs(StopReport(s, *s.final).c_str(), stderr);
   throw RunStopped{};
 }
 
